The auto-reply rule statistics test leaves several figures unchecked. The shortest, longest and average reply times are checked only after a single reply, where they are all the same value, so a mistake in combining several replies goes unnoticed. Nothing checks how one frame's answer is counted, the counts of frames with a bad check, the script median of a rule that never ran a script, or whether starting again clears these counts. Please cover these cases, including two replies in one live connection, and keep the existing checks as they are.

The live part of this test ends with a reconnect, one frame `0103`, the reply `aa`, and a wait until the first rule's `sent` is 1. The connection then closes. With a single reply, the minimum, maximum and sum of the reply times are all the same number, so the end of this test says nothing about how a second reply is combined with the first.

The class comment describes the rest of the coverage: the second test feeds `RuleStats` directly, but only for the script-time median and its window. `RuleStats` also offers `didSend`, `count`, `didSeeBadFrame` and `reset`, and a mistake in any of them could pass this file. These are the figures a user reads to judge whether a device gets its answers in time, so they deserve exact checks.

The cause is that a live port is good at showing that figures arrive, but poor at showing what they should be. Reply times on a virtual port depend on scheduling, so a live test can only compare them with each other. Exact arithmetic needs chosen inputs, and the median test already shows the pattern: make a `RuleStats`, feed it numbers, and compare the results.

I therefore split the work the same way. One extra exchange on the live port shows that a second reply joins the figures of the same connection. Three new direct tests cover the reply-time arithmetic, the counting of one frame's answer, and the bad-frame counts together with the reset. The existing median test gains the case of a rule without any script run.

For the live exchange I keep the open connection and write `010300` once the first reply is counted. The first reply has already been read by then, so the first frame is complete and the new bytes cannot run into it. I wait for `sent` to become 2 before taking a snapshot, because the count can trail the bytes of the reply, just as the present wait for `sent == 1` allows for.

Two replies also have a useful property: whatever the timings are, one of them is the minimum and the other is the maximum. Their sum must therefore equal `replyMinNs + replyMaxNs` exactly. This gives the live test a strict check without a guess at how fast the machine is, and it is stronger than checking only that the average lies between the two bounds. I also check that `matched` is 2 and that the minimum is above zero.

For the direct reply times I feed 200, 100, 500 and 400 ns to rule 1. The result should be `sent` 4, a minimum of 100, a maximum of 500, a sum of 1200 and an average of 300. The order is deliberate: the first value is neither the shortest nor the longest, and neither is the last. An implementation that kept the first value would report 200, one that kept the last would report 400, and both would fail. Under the present lines no input of this kind is tried, so either mistake would go unnoticed.

Feeding rule 1 and not rule 0 covers a second point. The figures are held by rule index, so rule 0 gets an entry although it has done nothing. Its `sent` and `replyMinNs` must stay 0, and `replyAvgNs` must return 0 without dividing by a zero count. That is a realistic state, since a later rule in a list can easily answer before the first one does.

For counting an answer I build an `AutoReplyList::Answer` by hand. Rules 0 and 2 reply, and rule 1 runs its script for 40 ns without replying. After `count`, rules 0 and 2 have one match each, while rule 1 has one script run and no match. `sent` stays 0 for all of them, because an answer is only what the list decided, and a reply counts as sent when `didSend` reports it. Keeping these two steps apart is what lets a user see a reply that was never written.

A second answer carries a failure of rule 1 and a script run of 60 ns, with no replies. It must raise the `errors` of rule 1 to 1, its `scriptRuns` to 2 and its `scriptMaxNs` to 60, while the matches of rules 0 and 2 stay at 1. I leave the median out here because two samples would force a choice about even counts that no check has settled. I also leave `checkFailures` out, because whether `count` treats them as errors still has to be checked, and a test should not guess it.

I could drive the failure through a real script on the port instead, but that would mix several paths. A script that throws and a result of the wrong shape are probably reported in different ways, and a live failure would not show which part of the count was wrong. The hand-built answer exercises `count` alone and needs no waiting.

Bad frames belong to the list as a whole and not to a rule. I report three of them, two of which no rule saw, and expect `badFrames` 3 and `unanswered` 2 with `rules()` still empty. Different numbers for the two counters matter, because equal numbers would hide a mix-up between them. Making this live would require a check setting on the entry, which adds set-up without telling more about the counters themselves.

The same test then gives rule 1 a match, an error, a script run and a reply of 100 ns, and calls `reset`. The rules must be gone and both frame counters must be 0. Afterwards one reply of 500 ns must give a minimum and maximum of 500. If the old minimum survived, it would still read 100, so this shows that nothing from before leaks into the new figures. Errors and script runs must start from 0 as well.

In the median test I call `didMatch(0)` before the five script times are fed. The rule then exists but has no samples, so the median must be 0 and not a read from an empty window. `didMatch` adds no script run, so the later median of 30 and the final count of `kTimeWindow + 5` runs keep their meaning. Finally, the opening comment and the class comment have to describe the wider coverage, since the present sentence about the second test would otherwise be incomplete. No new include is needed, because the headers this test uses already declare everything involved.

@@ -1,6 +1,8 @@
 // What each auto-reply rule did on a live port since connect, counted on virtual serial
 // ports: frames answered, replies written, script failures, script time per frame and the
 // time from a frame's last byte to its reply written; the figures start again at connect.
+// The arithmetic of the figures, and the counts of frames with a bad check, are checked on
+// RuleStats alone.
 
 #include "support/script_files.h"
 #include "virtual_ports.h"
@@ -18,8 +20,10 @@
 // port pair made in initTestCase. The first test connects a Com with three rules (head match, JS
 // script, exact match) and writes frames from the device end. It compares the answers, then takes
 // a RuleStats snapshot and checks each rule's counts and timings and the text describe makes of
-// them. A disconnect and reconnect must then leave the figures empty. The second test feeds
-// RuleStats directly to check the script-time median and its window.
+// them. A disconnect and reconnect must then leave the figures empty, and two replies on the new
+// connection must add up. The other tests feed RuleStats directly: the script-time median and its
+// window, the reply times of several replies, the counting of one frame's answer, and the bad
+// frames together with the reset.
 class TestRuleStats : public QObject {
     Q_OBJECT
 
@@ -51,6 +55,9 @@
 
     void countedPerRuleAndResetAtConnect();
     void medianOfScriptTimes();
+    void replyTimesOfSeveralReplies();
+    void answersAndFailuresCounted();
+    void badFramesAndReset();
 };
 
 void TestRuleStats::countedPerRuleAndResetAtConnect()
@@ -127,12 +134,28 @@
     QVERIFY(m_ports.writePeer(0, QByteArray::fromHex("0103")));
     QCOMPARE(collect(1), QByteArray::fromHex("aa"));
     QTRY_VERIFY(!com.ruleStats().rules().empty() && com.ruleStats().rules()[0].sent == 1);
+
+    // A second reply on the same connection joins the first one's figures.
+    QVERIFY(m_ports.writePeer(0, QByteArray::fromHex("010300")));
+    QCOMPARE(collect(1), QByteArray::fromHex("aa"));
+    QTRY_VERIFY(com.ruleStats().rules()[0].sent == 2);
+    const RuleStats twoReplies = com.ruleStats();
+    const RuleStats::Rule &twice = twoReplies.rules()[0];
+    QCOMPARE(twice.matched, 2u);
+    QVERIFY(twice.replyMinNs > 0);
+    QVERIFY(twice.replyMinNs <= twice.replyMaxNs);
+    // Of two replies one is the shortest and the other the longest, whatever they took.
+    QCOMPARE(twice.replySumNs, twice.replyMinNs + twice.replyMaxNs);
     com.doDisconnect();
 }
 
 void TestRuleStats::medianOfScriptTimes()
 {
     RuleStats stats;
+    // A rule that matched without running a script has no script times: its median is 0.
+    stats.didMatch(0);
+    QCOMPARE(stats.rules()[0].scriptRuns, 0u);
+    QCOMPARE(stats.rules()[0].scriptMedianNs(), 0);
     // Sorted, the five times are 10 20 30 40 50, so the median is 30 and the maximum 50.
     for (const std::int64_t ns : {50, 10, 40, 20, 30})
         stats.didRunScript(0, ns);
@@ -146,5 +169,87 @@
     QCOMPARE(stats.rules()[0].scriptRuns, std::uint64_t(RuleStats::kTimeWindow + 5));
 }
 
+void TestRuleStats::replyTimesOfSeveralReplies()
+{
+    RuleStats stats;
+    // Neither the first nor the last time is the shortest or the longest.
+    for (const std::int64_t ns : {200, 100, 500, 400})
+        stats.didSend(1, ns);
+    const RuleStats::Rule &replied = stats.rules()[1];
+    QCOMPARE(replied.sent, 4u);
+    QCOMPARE(replied.replyMinNs, 100);
+    QCOMPARE(replied.replyMaxNs, 500);
+    QCOMPARE(replied.replySumNs, 1200);
+    QCOMPARE(replied.replyAvgNs(), 300);
+    // The rule before it did nothing: no reply, and an average of 0.
+    const RuleStats::Rule &idle = stats.rules()[0];
+    QCOMPARE(idle.sent, 0u);
+    QCOMPARE(idle.replyMinNs, 0);
+    QCOMPARE(idle.replyAvgNs(), 0);
+}
+
+void TestRuleStats::answersAndFailuresCounted()
+{
+    RuleStats stats;
+    // Rules 0 and 2 answer the frame; the script of rule 1 runs and gives no reply.
+    AutoReplyList::Answer answered;
+    answered.replies.append(
+        AutoReplyList::RuleReply{.rule = 0, .bytes = QByteArray::fromHex("aa")});
+    answered.replies.append(
+        AutoReplyList::RuleReply{.rule = 2, .bytes = QByteArray::fromHex("cc")});
+    answered.scriptRuns.append(AutoReplyList::ScriptRun{.rule = 1, .ns = 40});
+    stats.count(answered);
+    QCOMPARE(stats.rules()[0].matched, 1u);
+    QCOMPARE(stats.rules()[1].matched, 0u);
+    QCOMPARE(stats.rules()[1].scriptRuns, 1u);
+    QCOMPARE(stats.rules()[1].scriptMaxNs, 40);
+    QCOMPARE(stats.rules()[2].matched, 1u);
+    // An answer is not yet written, so no reply counts as sent; nothing failed either.
+    for (const RuleStats::Rule &rule : stats.rules()) {
+        QCOMPARE(rule.sent, 0u);
+        QCOMPARE(rule.errors, 0u);
+    }
+
+    // A failure counts for its rule alone, along with the script run that led to it.
+    AutoReplyList::Answer failed;
+    failed.scriptRuns.append(AutoReplyList::ScriptRun{.rule = 1, .ns = 60});
+    failed.failure = AutoReplyList::Failure{.rule = 1, .message = QStringLiteral("bad")};
+    stats.count(failed);
+    QCOMPARE(stats.rules()[1].errors, 1u);
+    QCOMPARE(stats.rules()[1].scriptRuns, 2u);
+    QCOMPARE(stats.rules()[1].scriptMaxNs, 60);
+    QCOMPARE(stats.rules()[0].matched, 1u);
+    QCOMPARE(stats.rules()[2].matched, 1u);
+}
+
+void TestRuleStats::badFramesAndReset()
+{
+    RuleStats stats;
+    // Three frames with a bad check, two of them seen by no rule; they belong to no rule.
+    stats.didSeeBadFrame(true);
+    stats.didSeeBadFrame(false);
+    stats.didSeeBadFrame(true);
+    QCOMPARE(stats.badFrames(), 3u);
+    QCOMPARE(stats.unanswered(), 2u);
+    QVERIFY(stats.rules().empty());
+
+    stats.didMatch(1);
+    stats.didFail(1);
+    stats.didRunScript(1, 20);
+    stats.didSend(1, 100);
+    stats.reset();
+    QVERIFY(stats.rules().empty());
+    QCOMPARE(stats.badFrames(), 0u);
+    QCOMPARE(stats.unanswered(), 0u);
+
+    // The first reply after the reset is both the shortest and the longest.
+    stats.didSend(1, 500);
+    QCOMPARE(stats.rules()[1].sent, 1u);
+    QCOMPARE(stats.rules()[1].replyMinNs, 500);
+    QCOMPARE(stats.rules()[1].replyMaxNs, 500);
+    QCOMPARE(stats.rules()[1].errors, 0u);
+    QCOMPARE(stats.rules()[1].scriptRuns, 0u);
+}
+
 VL_VPORTS_TEST_MAIN(QCoreApplication, TestRuleStats)
 #include "tst_rule_stats.moc"
